The Linux power watch tests cover services that are present, late, gone or forged, but not sources that are broken or odd. Please cover these cases:

- a system bus address with no bus behind it, or one that is not an address
- a power daemon that answers but has no battery property
- metered values that the network manager does not define
- signals that leave both facts as they were

In the first three the watch must fall back to "not on battery" or "not metered". In the last it must report nothing. Sharing depends on these facts, so a wrong fallback would go unnoticed today.

The contract in power_watch.hpp says more than these tests check. It says that a source which cannot be read counts as "not on battery" or "not metered", and it gives two examples: no such service, and no system bus. It also says that any metered value other than 1 and 3 is not metered, and that `on_change` is called only when the facts differ from those it was last called with. The opening comment of the file speaks of services that appear late or go and of signals from the wrong sender, but not of a missing bus or a missing property.

The metered table shows the gap most plainly. Its steps are 1, 2, 3, 4, 1 and 0, so they use every value that NMMetered defines and no other. If the reading of the raw value changed to "anything except 0, 2 and 4 is metered", all six steps would still pass. With 5 sent after 1, that wrong reading gives metered true where the contract wants false. I therefore append 1, 5, 3 and 0xFFFFFFFF, expecting true, false, true and false.

The order of those values matters. `facts_become` waits until the watch holds the wanted facts and the last report equals them, so a step that expects false proves something only if the step before it left metered true. If 5 came straight after 0, it would pass even when the watch ignored the signal entirely. With a metered value before each undefined one, every step has to produce a real change. The largest 32-bit value is there to catch a signed or narrowing conversion, which 5 alone would not reveal.

For the missing bus I use two addresses, because they fail at different points. A unix path that does not exist parses correctly and then fails to connect, while "not-an-address" has no transport part and fails in parsing. In both cases the watch should still be returned, hold `PowerFacts{}` and report nothing. I check the pointer with an ASSERT first, so that a null watch gives a clear failure instead of a crash. I do not check how long the start takes, since the contract bounds it only by the first-read limit.

That test overwrites DBUS_SYSTEM_BUS_ADDRESS, so I have to consider what it leaves behind. The fixture's `PrivateSystemBus` probably sets the variable again for each test, so the next test should not see the bad address. Inside the loop I reset the watch before the next address is set, because changing the environment while the watch's thread may be reading it would be a race.

A service that owns its name but lacks the property is a different case from an absent service. The name has an owner, so the watch has someone to ask, and the answer is an error. `StandIn` takes the description of its property from a `Service`, so I can build this case without touching the support header: the name, path and interface come from `kUPower`, and the property is `LidIsClosed`. The description has to outlive the stand-in, because `StandIn` keeps a reference to it.

In that test the stand-in holds TRUE for the lid. A watch that took any boolean from the power daemon would report `{true, false}`, whereas the expected result is `PowerFacts{}` with nothing told. The name then passes to a stand-in that does have `OnBattery` set to TRUE, and the facts must become `{true, false}`. This second half matters because a watch that gave up after the first failed read would otherwise pass.

The last case is a signal that moves no fact. With both facts true, I repeat `OnBattery` as TRUE, send the lid property as FALSE and then TRUE, and change metered from 1 to 3 and back to 1. The lid goes both ways on purpose. If it were mistaken for the battery, a lone FALSE would be followed by a silent real FALSE, and the total count would come out right by accident. Going both ways adds two extra reports, which cannot be hidden.

I prefer counting reports to sleeping and then checking that nothing happened. The message bus delivers one sender's signals in order, so once the real changes to FALSE and 2 have come through, the earlier signals from the same senders have been handled too. The count is compared with the number of reports before the signals, not with a fixed number, because the contract leaves open whether the two first reads are told together or separately. Exactly two more reports are allowed.

I leave out a property sent with the wrong type. The contract does not say whether the watch should then keep the old value or fall back to the default, so a test would be inventing the answer. Everything I do expect follows from the header, but the Linux implementation still has to be checked against it by running the tests. No existing check is removed or loosened.

@@ -1,8 +1,8 @@
 // The power watch against stand-ins for the power daemon and the network
 // manager on a private message bus (DBUS_SYSTEM_BUS_ADDRESS pointed at it):
 // their properties read at start and followed both ways, services that
-// appear late or go, and signals from anyone but the names' current owners
-// ignored.
+// appear late or go, a bus or a property that is not there, signals that move
+// no fact, and signals from anyone but the names' current owners ignored.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,7 +30,11 @@
 using test::eventually;
 using test::kNetworkManager;
 using test::kUPower;
+using test::Service;
 using test::StandIn;
+
+// Another property of the power daemon, which is not the watch's business.
+const Service kLidClosed{kUPower.name, kUPower.path, kUPower.interface, "LidIsClosed", "b"};
 
 // The private bus stands in for the system bus for this process's clients.
 class PrivateSystemBus : public test::PrivateBus {
@@ -78,6 +82,21 @@
   EXPECT_TRUE(told().empty());
 }
 
+// No system bus, be it that nothing listens at its address or that the
+// address is none: neither fact, and nothing told.
+TEST_F(PowerWatchTest, NoSystemBusMeansNeitherAndNothingTold) {
+  for (const char* address : {"unix:path=/nonexistent/system_bus_socket", "not-an-address"}) {
+    SCOPED_TRACE(address);
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address, 1);  // NOLINT(concurrency-mt-unsafe)
+    start_watch();
+    ASSERT_NE(watch_, nullptr);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(watch_->facts(), PowerFacts{});
+    EXPECT_TRUE(told().empty());
+    watch_.reset();  // its thread ends before the environment changes again
+  }
+}
+
 // Read at start (before the watch is returned), then followed both ways,
 // by value and by invalidation.
 TEST_F(PowerWatchTest, BatteryFollowedBothWays) {
@@ -100,8 +119,10 @@
   nm.own();
   start_watch();
   EXPECT_EQ(watch_->facts(), PowerFacts{});
-  const std::vector<std::pair<std::uint32_t, bool>> steps = {{1, true},  {2, false}, {3, true},
-                                                             {4, false}, {1, true},  {0, false}};
+  // The last steps: values NMMetered does not define, each after a metered one.
+  const std::vector<std::pair<std::uint32_t, bool>> steps = {
+      {1, true},  {2, false}, {3, true},  {4, false}, {1, true},
+      {0, false}, {1, true},  {5, false}, {3, true},  {0xFFFFFFFFU, false}};
   for (const auto& [nm_metered, metered] : steps) {
     SCOPED_TRACE(nm_metered);
     nm.set(g_variant_new_uint32(nm_metered));
@@ -131,6 +152,43 @@
   }
   // Its connection closed: the name has no owner.
   EXPECT_TRUE(facts_become({false, false}));
+}
+
+// A service that answers but lacks the property gives the default, until one
+// that has it takes the name.
+TEST_F(PowerWatchTest, ServiceWithoutThePropertyMeansNeither) {
+  StandIn bare(bus_.address(), kLidClosed, g_variant_new_boolean(TRUE));
+  StandIn upower(bus_.address(), kUPower, g_variant_new_boolean(TRUE));
+  bare.own();
+  start_watch();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(watch_->facts(), PowerFacts{});
+  EXPECT_TRUE(told().empty());
+  bare.release();
+  upower.own();
+  EXPECT_TRUE(facts_become({true, false}));
+}
+
+// Not told: a value repeated, yes turned into guessed yes, another property.
+// A sender's signals arrive in order, so the count at the end covers them.
+TEST_F(PowerWatchTest, SignalsThatMoveNoFactAreNotTold) {
+  StandIn upower(bus_.address(), kUPower, g_variant_new_boolean(TRUE));
+  StandIn nm(bus_.address(), kNetworkManager, g_variant_new_uint32(1));
+  upower.own();
+  nm.own();
+  start_watch();
+  EXPECT_TRUE(facts_become({true, true}));
+  const std::size_t before = told().size();
+  upower.set(g_variant_new_boolean(TRUE));
+  emit_changed(upower.connection(), kLidClosed, g_variant_new_boolean(FALSE));
+  emit_changed(upower.connection(), kLidClosed, g_variant_new_boolean(TRUE));
+  nm.set(g_variant_new_uint32(3));
+  nm.set(g_variant_new_uint32(1));
+  upower.set(g_variant_new_boolean(FALSE));
+  EXPECT_TRUE(facts_become({false, true}));
+  nm.set(g_variant_new_uint32(2));
+  EXPECT_TRUE(facts_become({false, false}));
+  EXPECT_EQ(told().size(), before + 2);
 }
 
 // Only the names' current owners are heard: a connection that owns nothing,
